On the general preferences page, the Custom toolbar background gives no sign of which picture is chosen. After a file is picked, or when the dialog opens with one stored, the option looks the same as if no picture existed. The only way to find out is to click Custom and go through the file dialog again.

Show a small preview of the chosen picture next to the Custom option, both on opening and after a new choice. Native .vlm files should show their stored thumbnail. A picture that cannot be previewed should simply leave the option without one.

The path of the custom picture lives in custom_background_. load() fills it from the "custom" key of the "toolbar_background" section, and choose_custom_background() replaces it when the file dialog returns a name. In neither place does any widget receive the value. The path is used as the starting point of the file dialog, so a user has to reopen that dialog to learn which file is remembered, and even then sees a name and not necessarily the picture.

The natural place for feedback is the Custom radio button itself. A QRadioButton can carry an icon beside its caption, so no extra widget is needed and the layout of the group stays as it is. The button is already reachable as toolbar_background_->button(2), because it is registered under id 2, so the class needs no new member. I set its icon size once, where the button is registered, and set the icon wherever custom_background_ receives a value.

I also consider showing the path as a tooltip or in a label. The translation tables can set hints as well as captions, and they are applied again when a dialog is shown, so a tooltip could be overwritten if the table has a hint for this button. A separate label would need its own object name and more room. An icon avoids both problems, and a picture answers the question more directly than a path does.

The preview has to handle the two families of files that the dialog's filter offers. For bmp, png, jpg, jpeg and gif, QImageReader does the work. I ask for the picture's size first and request a scaled read only when a side exceeds 48 pixels. A 1600 by 1200 photograph is then read as 48 by 36, while a 24 by 24 tile keeps its size and is not blown up. A very flat picture needs care: 4000 by 10 scales to 48 by 0 in integer arithmetic, so I raise each side to at least 1.

Qt probably has no reader for .vlm files, but read_vlm_thumbnail returns the preview stored in them. It returns false after painting a placeholder when there is no usable thumbnail, and it throws velmora_error when the file cannot be opened. Both cases give a null pixmap here, since a grey placeholder would look like the chosen background. Decoding the whole document to build a preview would be too much work for opening a preferences dialog. The raster stores blue, green, red and alpha bytes, which match QImage's 32-bit layout on little-endian machines. I make it opaque first and copy the image, because the wrapping QImage only borrows memory that the local Tfbitmap releases on return.

Missing or damaged files must not disturb the dialog. QImageReader::read() gives a null image in that case, and a null pixmap becomes an empty icon, so the button shows only its caption. The same result clears an earlier preview when the newly picked file cannot be read. The stored path stays untouched in all these cases, because the preview is only a view of it. Cancelling the file dialog keeps both the earlier path and its icon, and with no path at all the choice still falls back to button 1.

For a concrete case, suppose the stored "custom" value names a readable 1600 by 1200 png. Under the present lines, load() copies the path and the button's icon remains null. Under the new lines, the button carries a 48 by 36 picture as soon as the dialog is built, even if another background is currently selected. With an empty "custom" value, the icon is null before and after, so the option looks as it does today.

A test can write a small png to a temporary folder, store its path under "custom", build the dialog and check that the icon of "RadioButton5" is not null. Further cases should expect a null icon for an empty value, for a path that does not exist and for a .vlm file saved without a thumbnail. A .vlm file with a thumbnail should give an icon, which also exercises the raster conversion.

@@ -11,6 +11,7 @@
 
 #include "core/formats/file_associations.h"
 #include "core/formats/load_limits.h"
+#include "core/formats/vlm_format.h"
 #include "core/history/history.h"
 #include "core/shell/catalogue.h"
 #include "core/shell/preferences.h"
@@ -22,9 +23,12 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -69,6 +73,39 @@
     // Relies on add_page having given every page a QVBoxLayout; a page built any other way would
     // break this cast.
     return static_cast<QVBoxLayout*>(page->layout());
+}
+
+// The largest width and height, in pixels, of the picture shown beside the custom background choice.
+constexpr int background_preview_side = 48;
+
+// A small view of a toolbar background picture; null when there is no file or it cannot be shown.
+QPixmap background_preview(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    if (file.endsWith(".vlm", Qt::CaseInsensitive)) {
+        Tfbitmap thumbnail;
+        try {
+            // Without a stored thumbnail only a placeholder is filled in, which is not the picture.
+            if (!read_vlm_thumbnail(file.toStdString(), thumbnail))
+                return {};
+        } catch (const velmora_error&) {
+            return {};
+        }
+        make_opaque(thumbnail);
+        // Blue, green, red, alpha bytes are QImage's 32-bit layout on little-endian machines. The
+        // copy outlives the raster, whose memory the view only borrows.
+        const QImage view(thumbnail.bits(), thumbnail.width(), thumbnail.height(),
+                          static_cast<int>(thumbnail.stride()), QImage::Format_RGB32);
+        return QPixmap::fromImage(view.copy());
+    }
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    // Big pictures are read at the preview's size; small ones are not enlarged.
+    if (size.width() > background_preview_side || size.height() > background_preview_side)
+        reader.setScaledSize(size.scaled(background_preview_side, background_preview_side, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
 }
 
 // The desktop re-reads its MIME and application lists only when told.
@@ -244,6 +281,8 @@
     toolbar_background_->addButton(add_radio(toolbar, "RadioButton4"), 1);
     QRadioButton* custom = add_radio(toolbar, "RadioButton5");
     toolbar_background_->addButton(custom, 2);
+    // Its icon is a preview of the chosen picture.
+    custom->setIconSize(QSize(background_preview_side, background_preview_side));
     // clicked, unlike toggled, fires on each user click, so re-clicking Custom opens the file
     // dialog again.
     connect(custom, &QRadioButton::clicked, this, &preferences_dialog::choose_custom_background);
@@ -318,6 +357,7 @@
     else
         toolbar_background_->button(1)->setChecked(true);
     custom_background_ = QString::fromStdString(read_string("toolbar_background", "custom", ""));
+    toolbar_background_->button(2)->setIcon(background_preview(custom_background_));
     (read_bool("colordialog", "use_velmora_one", true) ? velmora_colordialog_ : system_colordialog_)->setChecked(true);
     classic_preview_->setChecked(read_bool("brushes", "classic_preview", false));
     (read_bool("brushes", "realtime_preview", false) ? realtime_preview_ : standard_preview_)->setChecked(true);
@@ -401,10 +441,12 @@
                                                       "Pictures (*.bmp *.png *.jpg *.jpeg *.gif *.vlm)");
     // A cancelled file dialog keeps an earlier picture; with none chosen ever, option 1 is checked
     // again so Custom is not left on without a file.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         custom_background_ = file;
-    else if (custom_background_.isEmpty())
+        toolbar_background_->button(2)->setIcon(background_preview(custom_background_));
+    } else if (custom_background_.isEmpty()) {
         toolbar_background_->button(1)->setChecked(true);
+    }
 }
 
 void preferences_dialog::show_page(int index)
